The storage helper tests mostly cover good input. They say little about input that is empty, null, incomplete or of the wrong kind, and that is where helpers that look alike behave differently. The JSON failure checks also accept any library exception, so broken text, a wrong-kind value and an absent key look the same. Please cover such input for the text cutters, both JSON helpers and the file functions, including the list reader that keeps the word "error". Each JSON failure check should say which failure it expects. Current behaviour stays as it is.

The present tests establish that the helpers work when the input is well formed, and they touch bad input only here and there. What interests me is where two helpers with nearly the same name answer the same odd input differently. A caller who picks the wrong one gets a quiet empty list in one case and an exception in the other, and little in the tests records which is which.

The second weakness is in the failure checks themselves. The truncated array "[1,2", the record with a number for name, the lone "{" and the file containing "{nope" are all expected to throw nlohmann::json::exception. That is the common base of the library's exceptions, so each check passes whatever went wrong. If the mistyped record started failing because a key was not found, its check would still be green, although its comment says the number is the cause.

The library already separates these causes. A parse_error means the text is not JSON, a type_error means a value has the wrong kind, and an out_of_range is what at() raises for an absent key. I give the three short aliases near the Item record and use them in the checks. Comparing what() texts would be more precise still, but it would tie the tests to the library's wording, which may change between releases without any change in the helpers.

Two inputs show the difference. For getJson<Item> with {"name":3}, the present check accepts any library exception; the new one accepts only a TypeError, because get_to on name finds a number where a string is needed. For {"name":"rope"}, name reads correctly and at("count") then finds no key, so the new check expects a KeyError. These are different mistakes in the data, and a caller would mend them differently.

Null deserves its own test, because the helpers treat it in two ways. The list wrapper skips a null under its key and keeps the empty vector, while the single-value wrapper passes null straight to get. So getJsonArray<int>("null") gives an empty list and getJson<int>("null") throws a type_error. Both follow from the wrappers, but nobody would guess the pair from the function names.

FromJson is also more lenient than it looks. It asks the document for a Data key, and find on something that is not an object simply returns the end iterator. A bare "[1,2]" therefore yields an empty list rather than 1 and 2, and so do "7", "null" and an object whose key is spelled data. I keep these in one loop and stream the text into the message, so a failure names the input at fault. Whether such leniency is desirable is a separate question; here I only record it.

Leniency has a limit that the tests should mark as well. When Data is present but holds 7, the conversion to a vector refuses it with a type_error, and an array with the string "2" among integers is refused too. Without these checks, someone could widen the tolerance for a missing key into tolerance for wrong values, and the tests would not object.

The same distinction applies to StaticJsonHelper, with one addition: the removal of the word "error". Only getJson does that, so getJsonArray returns "no error here" intact while the single-value reader leaves two spaces in its place. Removal also happens before parsing. For getJson<int>, the text "error" leaves nothing after the key and fails to parse, whereas "error7" becomes 7.

For Between, the comment says that white space and quotes are removed first, but the present cases use only markers that contain neither. The header promises stripping for the text alone. With {"my name": "rope", "count": 2}, the stripped text holds myname:rope, so the marker "myname:" followed by a comma gives rope, while "my name:" finds nothing. A caller who copies the key out of the JSON with its quotes meets the same empty result, so I cover both forms.

GetDict has a sharper trap. Empty pieces are dropped before the pairs are formed, so an empty value does not survive as an empty value. "a:,b:2" splits into a, b and 2, which pairs a with b and leaves 2 without a partner. The result is one entry that maps a to b. It follows from the documented rule, and it is exactly the kind of result a reader of the present cases would not expect, so I pin it together with text made of separators alone.

The file functions add a shortcut of their own. ReadFromJSON returns the default record when the text is empty or exactly "{}", and parses everything else. A file with "{ }" means the same thing in JSON, yet it reaches from_json and fails on name. So "{}" gives Item{} and "{ }" gives a KeyError, while the list reader returns an empty list for both. I write all three forms into the same file name, one after the other, so that only the content differs.

The two stored forms can also be confused with each other. Once one.json holds the bow record and list.json holds two items, I read each with the other function. The record has no Data key, so it comes back as an empty list with no complaint, while the list has no name key and throws. This belongs in the existing save-and-read test, since both files are there already.

Two path cases complete the file side. Exists promises a regular file, so the data folder itself has to give false. In the failed write test, the folder "missing" does not exist, so saving throws StorageError; reading the same name gives the default record, because an absent file reads as empty text. I also check that no file appears at that path after the failed save.

The helpers themselves need no change, and every expectation here describes what they do today. I avoid cases whose outcome their documentation leaves open, such as an empty marker in Between or ReadFile on a folder, because a test there would turn an accident into a promise. The existing checks all remain, four of them with a narrower exception type, and the comment at the top of the file gains a sentence on this second half of its job.

@@ -3,6 +3,8 @@
  * under the application's data folder. The Item record and its two conversion functions stand in
  * for a game record in the JSON and file tests. Tests that touch the disk run in a fixture that
  * points the data path at a fresh temporary folder, so bare file names resolve there.
+ * Beside the round trips, the tests pin what empty, null, incomplete and wrong-kind input gives:
+ * a default record, an empty list, or the one exception that names the kind of failure.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,12 @@
   j.at("name").get_to(i.name);
   j.at("count").get_to(i.count);
 }
+
+// The three ways JSON input fails: text that does not parse, a value of the wrong kind, and an
+// absent key. The checks name the exact one, since their common base would hide a mix-up.
+using ParseError = nlohmann::json::parse_error;
+using TypeError = nlohmann::json::type_error;
+using KeyError = nlohmann::json::out_of_range;
 
 struct BetweenCase {
   std::string text, first, last, expected;
@@ -55,6 +63,12 @@
       {"start< but no end", "<", ">", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(FileHandler::Between(c.text, c.first, c.last), c.expected) << c.text;
+
+  // Only the text is stripped, not the markers, so a marker with a quote or a space is not found.
+  const std::string text = R"({"my name": "rope", "count": 2})";
+  EXPECT_EQ(FileHandler::Between(text, "myname:", ","), "rope");
+  EXPECT_TRUE(FileHandler::Between(text, "my name:", ",").empty());
+  EXPECT_TRUE(FileHandler::Between(text, "\"my name\":", ",").empty());
 }
 
 TEST(FileHandler, GetDictPairsThePieces) {
@@ -65,6 +79,11 @@
   EXPECT_EQ(FileHandler::GetDict("a::1,,b:2,"), (Dict{{"a", "1"}, {"b", "2"}})) << "empty pieces dropped";
   EXPECT_EQ(FileHandler::GetDict("a:1,a:3"), (Dict{{"a", "3"}})) << "a later pair replaces";
   EXPECT_EQ(FileHandler::GetDict("a:1,b"), (Dict{{"a", "1"}})) << "a key without a value is dropped";
+  // An empty value is an empty piece too: the next key moves into its place, and the 2 is left
+  // without a partner.
+  EXPECT_EQ(FileHandler::GetDict("a:,b:2"), (Dict{{"a", "b"}})) << "an empty value shifts the pairs";
+  EXPECT_TRUE(FileHandler::GetDict("a").empty()) << "a lone key";
+  EXPECT_TRUE(FileHandler::GetDict(":,:").empty()) << "separators alone";
   EXPECT_TRUE(FileHandler::GetDict("").empty());
 }
 
@@ -80,21 +99,59 @@
   EXPECT_EQ(JsonHelper::getJson<Item>(R"({"name":"steel","count":1})"), (Item{"steel", 1}));
   EXPECT_EQ(JsonHelper::getJson<int>("7"), 7);
   EXPECT_EQ(JsonHelper::getJsonArray<int>("[1,2,3]"), (std::vector<int>{1, 2, 3}));
-  EXPECT_THROW(JsonHelper::getJsonArray<int>("[1,2"), nlohmann::json::exception);
+  EXPECT_THROW(JsonHelper::getJsonArray<int>("[1,2"), ParseError);
   // The text parses, but from_json meets a number where name must be a string, and that exception
   // passes through to the caller.
-  EXPECT_THROW(JsonHelper::getJson<Item>(R"({"name":3})"), nlohmann::json::exception);
+  EXPECT_THROW(JsonHelper::getJson<Item>(R"({"name":3})"), TypeError);
+  EXPECT_THROW(JsonHelper::getJson<Item>(R"({"name":"rope"})"), KeyError) << "count is absent";
+}
+
+TEST(JsonHelper, NullIsAnEmptyListButNotAValue) {
+  // Data may be null or absent. A document that is not an object has no keys at all, so it reads
+  // as empty too, even when it is a list itself.
+  for (const char* json : {R"({"Data":null})", R"({"Data":[]})", R"({"data":[1]})", "[1,2]", "7", "null"})
+    EXPECT_TRUE(JsonHelper::FromJson<int>(json).empty()) << json;
+  EXPECT_TRUE(JsonHelper::getJsonArray<int>("null").empty());
+  EXPECT_TRUE(JsonHelper::getJsonArray<int>("[]").empty());
+
+  // A Data value that is there but does not fit is refused, not dropped.
+  EXPECT_THROW(JsonHelper::FromJson<int>(R"({"Data":7})"), TypeError);
+  EXPECT_THROW(JsonHelper::getJsonArray<int>("{}"), TypeError);
+  EXPECT_THROW(JsonHelper::getJsonArray<int>(R"([1,"2"])"), TypeError);
+
+  // A single value has no empty form to fall back on.
+  EXPECT_THROW(JsonHelper::getJson<int>("null"), TypeError);
+  EXPECT_THROW(JsonHelper::getJson<Item>("null"), TypeError);
+
+  // Blank text is no JSON, with or without the wrapper around it.
+  EXPECT_THROW(JsonHelper::FromJson<int>(" "), ParseError);
+  EXPECT_THROW(JsonHelper::getJson<int>(" "), ParseError);
 }
 
 TEST(StaticJsonHelper, ReadsThroughTheArrayKeyAndDropsTheWordError) {
   EXPECT_EQ(StaticJsonHelper::getJsonArray<Item>(R"([{"name":"a","count":1}])"), (std::vector<Item>{{"a", 1}}));
+  // The list reader keeps the word "error"; only getJson cuts it out.
+  EXPECT_EQ(StaticJsonHelper::getJsonArray<Item>(R"([{"name":"no error here","count":4}])"),
+            (std::vector<Item>{{"no error here", 4}}));
   // The word is cut out of string values too, and the spaces on both sides of it stay, hence two
   // in a row.
   EXPECT_EQ(StaticJsonHelper::getJson<Item>(R"({"name":"no error here","count":4})"), (Item{"no  here", 4}));
   // Cutting the middle word from err+error+or joins the ends into a new "error", which is not
   // searched again.
   EXPECT_EQ(StaticJsonHelper::getJson<std::string>(R"("errerroror")"), "error") << "one pass, left to right";
-  EXPECT_THROW(StaticJsonHelper::getJson<int>("{"), nlohmann::json::exception);
+  EXPECT_THROW(StaticJsonHelper::getJson<int>("{"), ParseError);
+  // The cut comes before the parsing, so the word alone leaves no value to read.
+  EXPECT_THROW(StaticJsonHelper::getJson<int>("error"), ParseError);
+  EXPECT_EQ(StaticJsonHelper::getJson<int>("error7"), 7);
+}
+
+TEST(StaticJsonHelper, NullIsAnEmptyListButNotAValue) {
+  for (const char* json : {"null", "[]", " [ ]\n"})
+    EXPECT_TRUE(StaticJsonHelper::getJsonArray<Item>(json).empty()) << json;
+  EXPECT_THROW(StaticJsonHelper::getJsonArray<Item>(R"({"name":"a","count":1})"), TypeError) << "one record is no list";
+  EXPECT_THROW(StaticJsonHelper::getJsonArray<Item>(R"([{"name":"a"}])"), KeyError) << "count is absent";
+  EXPECT_THROW(StaticJsonHelper::getJson<int>("null"), TypeError);
+  EXPECT_THROW(StaticJsonHelper::getJson<Item>("null"), TypeError);
 }
 
 class FileHandlerFiles : public ::testing::Test {
@@ -116,6 +173,7 @@
 TEST_F(FileHandlerFiles, SavesAndReadsRecordsAndLists) {
   EXPECT_EQ(FileHandler::GetPath("x.json"), folder_ + "/x.json");
   EXPECT_FALSE(FileHandler::Exists(FileHandler::GetPath("one.json")));
+  EXPECT_FALSE(FileHandler::Exists(folder_)) << "a folder is not a regular file";
   EXPECT_EQ(FileHandler::ReadFile(FileHandler::GetPath("one.json")), "");
   EXPECT_EQ(FileHandler::ReadFromJSON<Item>("one.json"), Item{}) << "no file gives the default";
   EXPECT_TRUE(FileHandler::ReadListFromJSON<Item>("list.json").empty());
@@ -128,6 +186,11 @@
   FileHandler::SaveToJSON(list, "list.json");
   EXPECT_TRUE(engine::Log::Contains(folder_ + "/list.json"));
   EXPECT_EQ(FileHandler::ReadListFromJSON<Item>("list.json"), list);
+
+  // Read with the wrong function, a record has no Data key and gives an empty list without an
+  // error, while a list has no name key and throws.
+  EXPECT_TRUE(FileHandler::ReadListFromJSON<Item>("one.json").empty());
+  EXPECT_THROW(FileHandler::ReadFromJSON<Item>("list.json"), KeyError);
 
   // SaveFile replaces the whole file, so the two items saved above are gone and the list reads as
   // empty.
@@ -135,7 +198,23 @@
   EXPECT_TRUE(FileHandler::ReadListFromJSON<Item>("list.json").empty());
   // A file that exists but does not parse throws, while an absent file gives the default record.
   FileHandler::SaveFile("{nope", "one.json");
-  EXPECT_THROW(FileHandler::ReadFromJSON<Item>("one.json"), nlohmann::json::exception);
+  EXPECT_THROW(FileHandler::ReadFromJSON<Item>("one.json"), ParseError);
+}
+
+TEST_F(FileHandlerFiles, AnEmptyFileOrBareBracesGiveTheDefault) {
+  FileHandler::SaveFile(std::string(), "x.json");
+  EXPECT_TRUE(FileHandler::Exists(FileHandler::GetPath("x.json"))) << "empty, but there";
+  EXPECT_EQ(FileHandler::ReadFromJSON<Item>("x.json"), Item{});
+  EXPECT_TRUE(FileHandler::ReadListFromJSON<Item>("x.json").empty());
+
+  FileHandler::SaveFile("{}", "x.json");
+  EXPECT_EQ(FileHandler::ReadFromJSON<Item>("x.json"), Item{});
+
+  // Only the exact text {} is taken as the default. With a space inside, the same object goes
+  // through from_json, which misses name; a list still reads as empty.
+  FileHandler::SaveFile("{ }", "x.json");
+  EXPECT_THROW(FileHandler::ReadFromJSON<Item>("x.json"), KeyError);
+  EXPECT_TRUE(FileHandler::ReadListFromJSON<Item>("x.json").empty());
 }
 
 TEST_F(FileHandlerFiles, AFailedWriteReachesTheCaller) {
@@ -143,6 +222,9 @@
   // the data folder. Both fail here because the folder "missing" does not exist.
   EXPECT_THROW(FileHandler::WriteFile(folder_ + "/missing/x", "text"), StorageError);
   EXPECT_THROW(FileHandler::SaveFile("text", "missing/x"), StorageError);
+  // Reading the same name is no error: there is no file, so the default comes back.
+  EXPECT_FALSE(FileHandler::Exists(FileHandler::GetPath("missing/x")));
+  EXPECT_EQ(FileHandler::ReadFromJSON<Item>("missing/x"), Item{});
 }
 
 }  // namespace
